The Iwad Locations window takes a new location only through its own buttons. Somebody with several IWADs in one folder has to open the Add Iwad dialog once per file. The window should also accept .wad files dropped on it from a file manager, several at a time, while Add Iwad is available. Each recognised IWAD should take the next free line and be saved as an Add Iwad choice is. Files that cannot be added should be named together in one message, without holding up the rest. The dropped files must stay where they are.

The window has no path for files that arrive by drag and drop. The constructor calls setupUi and setModal and never switches drops on, and event() reacts to WindowActivate alone. Any other event type goes straight to QDialog::event, which leaves a drag unaccepted, so the desktop shows the "not allowed" cursor. A player with four IWADs in one folder therefore makes four trips through the file dialog.

The pieces needed for a drop mostly exist. checkIwad is public, decides by file name and stores the path in the registry. locationLines returns the four texts, setLines puts them back, and writeIwadsCfg saves them. What is missing is the handling of the drag itself and a way to place several files in one go. The search for a free line is also written inline in addIwad, where nothing else can use it.

The natural Qt shape would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides event(), and drag events pass through it before Qt hands them to those specialised handlers. So I turn its single if into a switch with cases for WindowActivate, DragEnter and Drop. The activation case keeps calling activate() and then continues to QDialog::event as it does today.

The work that needs no private access goes into small file-local functions. firstFreeLine takes the four texts and returns the first index that does not hold a .wad path, or kLineCount when there is none. It is the loop from addIwad, with the same endsInWad test and the same bound. addIwad then calls it with locationLines(), so both ways of adding agree on what a free line is. For addIwad the result is the same: with "C:\G\doom.wad" and "C:\G\doom2.wad" on the first two lines and the others empty, it still gets 2.

localWads decides what a drag offers. It walks the URLs in the order the drag gives them, converts each with toLocalFile, and keeps a path that ends in .wad and names an existing file. A web address converts to an empty string and falls out at the suffix test. A folder called maps.wad passes the suffix test but fails fileExists. A text file dragged along with the IWADs is simply left out, because it is not something this window could be asked to add.

DragEnter is accepted only when butAddIwad is enabled and localWads finds something. Tying it to the button avoids a second rule about when the window is full: if the player cannot press Add Iwad, the window refuses the drag as well. Accepting the enter event is enough, because Qt carries that acceptance over to the move events that follow. A refused drag breaks out of the switch and reaches QDialog::event, exactly as every drag does now.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files afterwards. The window only records where the files are, so acceptProposedAction would be dangerous here. I set CopyAction explicitly in both the enter and the drop case. If a source does not list copy among its possible actions, Qt still falls back to a copy.

placeDroppedWads works on a copy of the lines, so the labels are touched once, after every file has been considered. For each path it looks for a free line first and calls checkIwad only when there is one. That order matters because checkIwad writes to the registry: a game without a line must not be registered by a drop that then reports it as not added. When that condition fails, iwadTypeFromFileName tells the two causes apart, a good IWAD with no line left or a name that is no IWAD.

Take an empty window and a drop of /g/doom2.wad, /g/notes.wad and /g/tnt.wad. Under the present lines the drag is refused and all four lines stay empty. Under the new ones doom2.wad goes to index 0, notes.wad is recognised as no IWAD and uses no line, and tnt.wad goes to index 1. The four lines are then saved, and the message reads "notes.wad does not appear to be a correct Doom Iwad." One wrong file does not cost the player the other two.

Now take a window whose first three lines hold doom.wad, doom2.wad and plutonia.wad, and a drop of tnt.wad and doom1.wad. The first file takes index 3. For the second, firstFreeLine returns 4, which equals kLineCount, so checkIwad is not called and the message says that doom1.wad was not added because all four lines are in use. disableAddWhenFull runs next and should turn Add Iwad off, which also closes the window to the next drag.

When at least one file is placed, the follow-up steps match those of a successful Add Iwad: the warning frame is hidden, Search is disabled, the games list is refilled if it is shown, and the configuration is written. The filled lines are also made visible, because a start-up that found no IWAD hides all of them. When no file is placed, these steps are skipped, so a drop of nothing but wrong files leaves the lines, the warning and the saved file alone.

The message box must not open inside the drop handler. On some platforms the application that started the drag waits until the drop returns, so a modal box there would freeze the file manager until the player answers it. I queue the call on the dialog with QMetaObject::invokeMethod, which lets the drop finish first. The text has one row per file left out, so there is a single box however many files were wrong.

Two behaviours stay deliberately modest. A drop does not change m_lastAddFolder, since that member remembers the folder of the file last chosen through the dialog. Two files of the same game in one drop take two lines, just as picking them one after the other through Add Iwad does; treating a drop differently would give the window two sets of rules. Two comments also need mending, because event() now uses line() directly and addIwad is no longer the only handler that fills the first free line.

Tests should send a DragEnter before the Drop, since QApplication delivers a drop to the widget that accepted the enter event. They should pin the order of the lines, the saved file, the CopyAction on a drag that proposes a move, and the refusal of a drag while Add Iwad is disabled. The mixed drop and the overfull drop deserve a case each, checking that the game left out has no registry path. The message arrives through the event loop, so those cases have to process events before they look for it.

@@ -13,7 +13,13 @@
 #include "gui/tooltips/ToolTipTexts.h"
 #include "ui_IwadForm.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace z3d {
 
@@ -29,9 +35,61 @@
 
 bool endsInWad(const QString& text)
 {
-    // Case-insensitive, so "DOOM2.WAD" counts too; addIwad uses this to find the first line that
-    // does not yet hold a .wad path.
+    // Case-insensitive, so "DOOM2.WAD" counts too; firstFreeLine and localWads both go by it.
     return text.endsWith(QStringLiteral(".wad"), Qt::CaseInsensitive);
+}
+
+// The first line that does not yet hold a .wad path; kLineCount when there is none.
+int firstFreeLine(const IwadLocationLines& lines)
+{
+    int free = 0;
+    while (free < IwadForm::kLineCount && endsInWad(lines[static_cast<std::size_t>(free)]))
+        ++free;
+    return free;
+}
+
+// The existing local .wad files a drag carries, in the drag's order.
+QStringList localWads(const QMimeData& data)
+{
+    QStringList wads;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (endsInWad(path) && PathResolver::fileExists(path))
+            wads << path;
+    }
+    return wads;
+}
+
+// What became of the files of one drop.
+struct DropOutcome
+{
+    IwadLocationLines lines;
+    bool placed = false;
+    QStringList problems; // one row of the message for each file left out
+};
+
+// Registers the dropped files and gives each the next free line. A file without a line is not
+// registered.
+DropOutcome placeDroppedWads(IwadForm& form, const QStringList& wads)
+{
+    DropOutcome outcome;
+    outcome.lines = form.locationLines();
+    for (const QString& wad : wads) {
+        const QString name = PathResolver::lastComponent(wad);
+        const int free = firstFreeLine(outcome.lines);
+        if (free < IwadForm::kLineCount && form.checkIwad(wad)) {
+            outcome.lines[static_cast<std::size_t>(free)] = wad;
+            outcome.placed = true;
+        } else if (iwadTypeFromFileName(wad)) {
+            outcome.problems
+                << QStringLiteral("%1 was not added: all four lines are in use.   ").arg(name);
+        } else {
+            outcome.problems
+                << QStringLiteral("%1 does not appear to be a correct Doom Iwad.   ").arg(name);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -43,6 +101,8 @@
 {
     m_ui->setupUi(this);
     setModal(true);
+    // Dropped .wad files are taken in event().
+    setAcceptDrops(true);
     // The warning labels are looked up by name (lblWarning_0..3), and each gets this dialog as its
     // event filter so eventFilter sees their clicks.
     for (int i = 0; i < kLineCount; ++i)
@@ -55,8 +115,8 @@
 
 IwadForm::~IwadForm() = default;
 
-// Only locationLine checks the result for null; setLines, showStartupLocations, search and addIwad
-// use it directly, so the form must define all four ShowIwads_ labels.
+// Only locationLine checks the result for null; setLines, showStartupLocations, event, search and
+// addIwad use it directly, so the form must define all four ShowIwads_ labels.
 QLabel* IwadForm::line(int index) const
 {
     return findChild<QLabel*>(QStringLiteral("ShowIwads_%1").arg(index));
@@ -84,8 +144,8 @@
 
 bool IwadForm::hasLocation() const
 {
-    // Lines are filled from the top (search by registration order, addIwad at the first non-.wad
-    // line), so an empty first line means none is known.
+    // Lines are filled from the top (search by registration order, addIwad and a drop at the
+    // first non-.wad line), so an empty first line means none is known.
     return !locationLine(0).isEmpty();
 }
 
@@ -138,8 +198,53 @@
 
 bool IwadForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         activate();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // A drop adds locations, so it is open exactly while Add Iwad is.
+        if (m_ui->butAddIwad->isEnabled() && !localWads(*drag->mimeData()).isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: only the location is remembered, and a source told that its files were
+        // moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const DropOutcome outcome = placeDroppedWads(*this, localWads(*drop->mimeData()));
+        if (outcome.placed) {
+            setLines(outcome.lines);
+            // A start-up that found nothing hid the lines.
+            for (int i = 0; i < firstFreeLine(outcome.lines); ++i)
+                line(i)->setVisible(true);
+            m_ui->IwadsWarning->setVisible(false);
+            m_ui->butSearch->setEnabled(false);
+            disableAddWhenFull();
+            refillGamesWhenShown();
+            writeIwadsCfg(m_context.paths, locationLines());
+        }
+        if (!outcome.problems.isEmpty()) {
+            // Queued, because the program the files come from may wait until the drop returns.
+            const QString message = outcome.problems.join(QStringLiteral("\r\n"));
+            QMetaObject::invokeMethod(
+                this,
+                [this, message] {
+                    m_context.dialogs->messageBox(message, MsgIconInformation, QString());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -252,11 +357,9 @@
     // refill and the iwads.cfg write below.
     if (chosen && !chosen->isEmpty()) {
         m_lastAddFolder = PathResolver::parentFolder(*chosen);
-        int free = 0;
         // Example: lines "C:\G\doom.wad", "C:\G\doom2.wad", "", "" give free = 2, so the third
         // line takes the new path.
-        while (free < kLineCount && endsInWad(locationLine(free)))
-            ++free;
+        const int free = firstFreeLine(locationLines());
         // Add Iwad is disabled while line 4 is filled, so a free line is there; should one
         // not be, no line is overwritten.
         if (free < kLineCount) {
